The mouse-drag tests size a window only by its left border, top border and bottom right corner, and the narrowest width is tried only from the left. The Esc test drags just one corner, and would pass even if no drag began. Cover the remaining borders and corners and narrowing from the right, and make the Esc test show that caption, border and corner drags really ran before being undone.

The sizing rows in the first test's table cover the bottom right corner, the left border and the top border, plus the left border pushed past the minimum. The right border, the bottom border and three corners are missing. A hit test or edge calculation that is wrong only for one of those parts would go unnoticed. The minimum width is also checked only when the left edge is dragged and the right edge has to stay. The mirrored case, where the left edge must stay, is a separate branch in many implementations.

The Esc test has a different weakness. It drags from {299, 199} by {60, 60} with Esc, then compares the rectangles before and after. If the press never started the loop, both rectangles would still be equal and the test would pass. It proves restoration only if something else proves that the loop ran. The messages can supply that proof, because the recording window logs WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING and WM_EXITSIZEMOVE. I therefore clear the log before each drag. Afterwards I require at least three of these messages, starting with WM_ENTERSIZEMOVE and ending with WM_EXITSIZEMOVE.

The first table already holds a start point, a distance and the change of each edge, so the missing parts fit as rows. I start the new drags on the outermost pixels, such as {0, 0} and {299, 0}, so the rows do not depend on how thick the frame is. Apart from the minimum-width rows, each border row also moves a little along the border, which shows that the other axis is ignored. For example, the right border dragged by {30, 7} must give {0, 0, 30, 0}. Today no row checks this input. For the right-hand minimum, a drag of -290 asks for a width of 10, and the expected change of the right edge is min_x - 300. If min_x were 120, that edge would move by -180 and the left edge by 0.

For Esc I use a small table of its own, because its expected result is always the starting rectangle and an edge-change column would hold only zeros. The caption covers a move, the left border covers one edge, and the two opposite corners cover both axes. With the left border dragged by {-50, 0}, the present test says nothing, while the new one expects the same rectangle and a logged loop. The existing {60, 60} drag stays as one of the rows.

Running several Esc drags in a row raises one more point. Esc probably ends the loop while the left button still counts as down, so the next row could begin with a press of a button that was never released. I inject a release at the end point of the drag and pump messages before reading the rectangle. This gives each row a clean start, and it also pins down that letting go after Esc does not move the window again. The release is harmless if the button is already up. Nothing outside the tests has to change.

@@ -67,8 +67,14 @@
       {"bottom right corner", {299, 199}, {30, 20}, {0, 0, 30, 20}},
       {"left border", {1, 100}, {-50, 7}, {-50, 0, 0, 0}},
       {"top border", {150, 1}, {3, 30}, {0, 30, 0, 0}},
-      // Narrower than the smallest tracking width: the right edge stays where it was.
+      {"right border", {299, 100}, {30, 7}, {0, 0, 30, 0}},
+      {"bottom border", {150, 199}, {3, 30}, {0, 0, 0, 30}},
+      {"top left corner", {0, 0}, {-30, -20}, {-30, -20, 0, 0}},
+      {"top right corner", {299, 0}, {30, -20}, {0, -20, 30, 0}},
+      {"bottom left corner", {0, 199}, {-30, 20}, {-30, 0, 0, 20}},
+      // Narrower than the smallest tracking width: the edge not dragged stays where it was.
       {"left border past the minimum", {1, 100}, {400, 0}, {300 - min_x, 0, 0, 0}},
+      {"right border past the minimum", {299, 100}, {-290, 0}, {0, 0, min_x - 300, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -93,13 +99,37 @@
 }
 
 TEST(MoveSize, EscapePutsTheWindowBack) {
-  HWND hwnd = make_top_level("moved", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-  ptest_pump_messages();
-  const RECT before = rect_of(hwnd);
-  drag(hwnd, {299, 199}, {60, 60}, true);
-  const RECT after = rect_of(hwnd);
-  EXPECT_TRUE(EqualRect(&before, &after));
-  DestroyWindow(hwnd);
+  struct Case {
+    const char* part;
+    POINT from;  // from the window's corner; the window is 300 x 200
+    POINT by;
+  };
+  const Case cases[] = {
+      {"caption", {100, GetSystemMetrics(SM_CYCAPTION) / 2 + GetSystemMetrics(SM_CYFRAME)}, {40, 25}},
+      {"left border", {1, 100}, {-50, 0}},
+      {"top left corner", {0, 0}, {-30, -20}},
+      {"bottom right corner", {299, 199}, {60, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    HWND hwnd = make_top_level("moved", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    ptest_pump_messages();
+    const RECT before = rect_of(hwnd);
+    clear_log();
+    drag(hwnd, c.from, c.by, true);
+    // Letting the button go after Esc does not move the window again.
+    ptest_inject_mouse_button(PTEST_BUTTON_LEFT, FALSE, before.left + c.from.x + c.by.x,
+                              before.top + c.from.y + c.by.y);
+    ptest_pump_messages();
+    const RECT after = rect_of(hwnd);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The loop did run: the window is back, not merely untouched.
+    auto loop = logged_among({WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_EXITSIZEMOVE});
+    ASSERT_GE(loop.size(), 3u);
+    EXPECT_EQ(loop.front().second, UINT{WM_ENTERSIZEMOVE});
+    EXPECT_EQ(loop.back().second, UINT{WM_EXITSIZEMOVE});
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST(MoveSize, AFixedBorderDoesNotSizeAndAMaximisedWindowDoesNotMove) {
